Some calls of `groups` and `trash` lose part of what the user typed, without a word. `velmorant trash --json empty` empties the trash as if JSON had not been asked for, although `velmorant trash empty --json` honours it. `velmorant groups --report ""`, which a script passes when its variable is unset, prints the plain list instead of making a page. `velmorant groups --force` without `--report` does nothing with the flag. `--json` should count on either side of `empty`, and the two `groups` calls should be refused as wrong calls, so that scripts do not mistake them for success.

I start with `trash`, because there a correct call gives the wrong result. The command has two places for `--json`: one on `trash` itself and one on its nested `empty`. The first writes the shared `json` flag through `addJSON`, and the second writes `emptying->json`. The run function picks one of two branches by `emptying->all`, and each branch looks at only one of those two flags.

For `velmorant trash --json empty --yes`, the present lines set `*json` to true, `emptying->yes` to true and, through the callback of `empty`, `emptying->all` to true. The run then calls `emptyTrash(*emptying)`, whose `json` member is still false. A program that waits for JSON on standard output therefore probably gets text for people, and by then the items are gone for good. With `--json` behind `empty`, the same call sets `emptying->json` and works.

The cause is that one command keeps its state in two objects. I therefore give `trash` and `empty` one `NamedOptions`, which I call `trashing` since it no longer serves only the emptying. Both flags bind to `trashing->json`, and the listing branch reads `trashing->json` too. The call above then reaches `emptyTrash` with `json`, `yes` and `all` all true. `velmorant trash --json` alone leaves `all` false and still calls `listTrash(true)`.

Two CLI11 flags bound to one bool do not disturb each other. A flag that is absent from the command line does not write its variable, so a missing `--json` on `empty` does not reset what `trash` has stored. Giving the flag in both positions simply stores true twice.

I also consider combining the two flags inside the run function, by setting `emptying->json` when `*json` is true just before `emptyTrash`. That works, but it keeps two sources of truth and needs a mutation at run time to reconcile them. Another option is to let `empty` bind to the shared `json`, but `emptyTrash` takes a `NamedOptions`, so the value would still have to be copied. Sharing the options object removes the mismatch itself.

For this, `addJSON` can no longer capture one fixed flag. I let it take the flag as a second parameter, which keeps the option name and its help text in one place. `items`, `albums` and `status` pass `*json` and behave as they do now, while `trash` passes `trashing->json`. The reference that CLI11 keeps must stay valid until parsing ends. It does, because each of these commands' run functions captures the `shared_ptr` that owns the bool.

The second problem is in `groups`. Its run function treats an empty `stitching->report.file` as proof that `--report` is absent. That is not true for `velmorant groups --report ""`: the option is present, its value is empty, and `listGroups` runs. A script that passes a quoted variable that is not set gets a list on standard output, no page, and probably a successful exit status.

I could make the run function ask whether the option was counted, and call `reportGroups` with the empty path. That only moves the trouble on, since no page can be written to an empty path, and how `reportGroups` reacts to one would still have to be checked. Refusing the value during parsing is clearer. A small validator, `refusalOfEmpty`, returns a message for an empty string and an empty string for anything else, which is how a CLI11 check reports failure and success. With it, the test for emptiness in the run function becomes correct as it stands, and only its comment needs to say why.

The third case is `--force`. The comment beside it already says that only the report path reads it, yet the parser accepts it alone. Today `velmorant groups --force` sets `stitching->report.force` to true and then lists the groups, because the report file is empty. The declarations just above already use `excludes` to reject `--report` together with `--ignored` or `--json`, so CLI11's counterpart `needs` is the natural way to state this dependency. `groups --report groups.html --force` still parses in either order, because CLI11 checks such requirements only after it has read the arguments.

Both refusals are CLI11 parse errors, the same family that the `excludes` rules raise, so the code that parses the command line probably needs nothing new to report them. I expect it to map them to `ExitStatus::wrongCall`, but that is worth confirming. Callers may notice two things: calls that used to print a list now fail, and the help for `--force` probably mentions that it needs `--report`. I accept the first deliberately, because in those calls the user asked for something that did not happen.

I do not extend the emptiness check to the other paths and names here. Those values do not select a different branch in these lines, so an empty one does not silently turn into another command. Whether their commands reject it is a question for those commands.

A test should parse `trash --json empty --yes` and `trash empty --json --yes` and expect JSON from both, and it should keep `trash --json` as a listing in JSON. For `groups`, it should expect a parse failure, with nothing chosen, for `--report ""` and for `--force` alone. It should also expect that `--report groups.html`, with and without `--force`, still parses and that plain `groups` still lists. One call each of `items --json`, `albums --json` and `status --json` guards the new parameter of `addJSON`.

@@ -2,9 +2,10 @@
  * Builds the CLI11 subcommands that act on the photo library, and through each subcommand's
  * callback records which command's run function the call chose. Options are parsed into objects
  * held by shared_ptr that the run lambdas capture, so values written while parsing are still there
- * when chosen() is called afterwards. Some objects are shared: one json flag for the plain listing
- * commands, one StitchOptions for groups, show and render, and one group string for show and
- * render. Nothing runs during parsing; add's callback only stores the run function.
+ * when chosen() is called afterwards. Some objects are shared: one json flag for items, albums and
+ * status, one NamedOptions for trash and its nested empty, one StitchOptions for groups, show and
+ * render, and one group string for show and render. Nothing runs during parsing; add's callback
+ * only stores the run function.
  */
 #include "Host/LibraryCommandLine.hpp"
 
@@ -22,6 +23,13 @@
 namespace host {
 
 namespace {
+
+// A check for options whose empty value would look as if the option were not there. A shell passes
+// one for a quoted variable that is not set. As CLI11 wants it, an empty answer means that the
+// value is good.
+std::string refusalOfEmpty(const std::string& value) {
+    return value.empty() ? message("the name of a file is needed, but it is empty") : std::string();
+}
 
 // The positional names collect every remaining word. They are required unless required is false,
 // which the commands that also take --all need.
@@ -73,15 +81,17 @@
     import.add_flag("--json", imports->json, message("tell the result as JSON on standard output"));
     import.add_flag("--quiet", imports->quiet, message("tell problems only"));
 
-    // One flag serves items, albums, trash and status; each run reads it only when it is the
-    // chosen one.
+    // One flag serves items, albums and status; each run reads it only when it is the chosen one.
+    // trash passes a flag of its own, which its nested empty has to see, too.
     const auto json = std::make_shared<bool>(false);
-    const auto addJSON = [json](CLI::App& command) {
-        command.add_flag("--json", *json, message("tell it as JSON on standard output"));
+    // The flag must belong to an object that the command's run function holds.
+    const auto addJSON = [](CLI::App& command, bool& flag) {
+        command.add_flag("--json", flag, message("tell it as JSON on standard output"));
     };
     addJSON(add(app, "items", message("list the screenshots and finished pictures of the library"),
                 "  velmorant items\n  velmorant items --json | jq '.items[].path'",
-                [json] { return listItems(*json); }));
+                [json] { return listItems(*json); }),
+            *json);
     const auto stitching = std::make_shared<StitchOptions>();
     // The job count is set from the shared thread pool's limit when a stitching command runs, not
     // at parse time.
@@ -91,9 +101,9 @@
                            "  velmorant groups\n  velmorant groups --ignored\n  velmorant groups --report groups.html",
                            [lists, stitching, prepare] {
                                prepare();
-                               // An empty report file means --report was not given, so the groups
-                               // are listed; otherwise the page is made from the shared stitching
-                               // options.
+                               // The report file is empty only where --report was not given, as
+                               // the option refuses an empty value; then the groups are listed.
+                               // Otherwise the page is made from the shared stitching options.
                                return stitching->report.file.empty() ? listGroups(*lists) : reportGroups(*stitching);
                            });
     auto* ignored = groups.add_flag("--ignored", lists->ignored, message("those that are ignored"));
@@ -104,12 +114,16 @@
             message(
                 "match them all and make a page for a browser: their pictures with every seam, and what is left out"))
         ->type_name("PAGE.html")
+        ->check(refusalOfEmpty)
         ->excludes(ignored)
         ->excludes(listed);
-    // --force is read only by the report path.
-    groups.add_flag("--force", stitching->report.force, message("replace a page that exists"));
+    // --force is read only by the report path, so without --report it is refused instead of being
+    // dropped silently.
+    groups.add_flag("--force", stitching->report.force, message("replace a page that exists"))
+        ->needs(groups.get_option("--report"));
     addJSON(add(app, "albums", message("list the albums of the library"), "  velmorant albums",
-                [json] { return listAlbums(*json); }));
+                [json] { return listAlbums(*json); }),
+            *json);
 
     const auto addNamed = [&](const char* name, const std::string& description, const char* examples, const char* what,
                               ExitStatus (*run)(const NamedOptions&), bool required = true) {
@@ -148,17 +162,18 @@
     addNamed("separate", message("undo a group that was put together by hand"), "  velmorant separate 3f2a", "GROUP",
              separateGroup);
 
-    const auto emptying = std::make_shared<NamedOptions>();
+    // trash and its nested empty share these options: all tells that empty was given.
+    const auto trashing = std::make_shared<NamedOptions>();
     CLI::App& trash = add(app, "trash", message("list what was deleted, or remove it for good"),
                           "  velmorant trash\n  velmorant trash empty --yes",
-                          [json, emptying] { return emptying->all ? emptyTrash(*emptying) : listTrash(*json); });
-    // trash --json writes the shared flag used for listing, while empty --json writes
-    // emptying->json.
-    addJSON(trash);
+                          [trashing] { return trashing->all ? emptyTrash(*trashing) : listTrash(trashing->json); });
+    // Both --json flags write trashing->json, so that it counts before the word empty as well as
+    // after it. A flag that is not given leaves the value alone.
+    addJSON(trash, trashing->json);
     CLI::App& empty = *trash.add_subcommand("empty", message("remove it for good"));
-    empty.add_flag("--yes", emptying->yes, message("do not ask"));
-    empty.add_flag("--json", emptying->json, message("tell the result as JSON on standard output"));
-    empty.callback([emptying] { emptying->all = true; });
+    empty.add_flag("--yes", trashing->yes, message("do not ask"));
+    empty.add_flag("--json", trashing->json, message("tell the result as JSON on standard output"));
+    empty.callback([trashing] { trashing->all = true; });
 
     const auto exported = std::make_shared<std::filesystem::path>();
     // This follows the same slot pattern as addNamed, but it needs an extra required -o folder,
@@ -201,7 +216,8 @@
                       message("join each run and file its picture once no more screenshots come"));
     watching.add_flag("--json", watched->json, message("a JSON object a line for each change"));
     addJSON(add(app, "status", message("tell what a running watch last saw"), "  velmorant status",
-                [json] { return watchStatus(*json); }));
+                [json] { return watchStatus(*json); }),
+            *json);
 
     // show and render write the same group string, and both bind --json into the shared stitching
     // options; only the chosen command's run reads them.
